Several checks in the picture tests can pass for the wrong reason. The refusal of `dir.png/x` is meant to show that a folder's `.png` is not taken as the format, but `dir.png` does not exist, so the save fails anyway. Likewise, a broken input that never reached the disk throws `PictureError` just as a missing file does, and a leftover temporary folder can be reused. Make each refused save and each bad input in those two tests fail only for its stated reason, with comparable good cases shown to succeed. Keep all existing checks.

The weak point is the negative checks. A test that expects `false` or an exception passes on any failure, so it proves something only when the stated cause is the only one present. In `SavingRefusesUnknownFormatsAndUnwritablePlaces` and `MissingOrBrokenFilesThrowNamingThePath`, that condition is not secured.

The clearest case is `dir.png/x`. The comment above the test describes it as a path where `.png` belongs to a folder, so it should catch a `savePicture` that mistakes the folder's suffix for the file's extension. The test body never creates `dir.png`, however. With the present lines, even a `savePicture` that wrongly chose PNG for this path would fail to open the file and return `false`, and `EXPECT_FALSE` would be satisfied. Once the folder exists, that faulty version could write the file and return `true`, and the check would fail as it should. A correct version still finds no extension on `x` and returns `false`.

Creating the folder repairs that one case, but the other refusals deserve the same certainty. I pair each refused name with a close relative that must be accepted: `x.gif` with `x.png`, `x.txt` with `x.bmp`, `noextension` with `noextension.bmp`, `x.bmp.txt` with `x.txt.bmp`, and `dir.png/x` with `dir.png/x.png`. The same picture goes to the same folder both times, so an unwritable folder or an unusable picture can no longer explain the refusal. The pair `x.bmp.txt` and `x.txt.bmp` also shows from both sides that the last extension decides.

The comment needs a correction as well. It says that saving fails for an extension that is not one of the loaded formats, yet `x.gif` is in the refused list and GIF pictures are loaded. The `Graphics` interface names .bmp, .png and .jpg as the formats for writing, so the rule is about written formats, and the comment should say so.

For `missing/folder/x.bmp` the best control is the same path after its folder has been made. `fs::create_directories` returns `true` only when it creates the directory, so asserting its result also confirms that the refused save did not leave `missing/folder` behind, which the comment already claims. The second save to the identical path must then succeed. For the empty `Canvas`, I save the sample picture to the same `empty.bmp` afterwards, which leaves the canvas as the only difference.

On the loading side, the cause lies in `writeBytes`. It opens an `std::ofstream`, writes and returns without looking at the stream state. If the disk is full or the open fails, nobody hears of it. `loadPicture` is documented to throw `PictureError` when the file is missing or not a picture, so a lost `text.bmp` produces the same exception type as a real text file does. Its message probably names the path too, because `absent.bmp` is held to that same requirement, and so the test would pass without having tried any text at all.

I therefore close the stream in `writeBytes` and expect `good()` afterwards. Closing first matters because a small buffer may only reach the file when it is flushed, so a check straight after `write` could miss the error. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The empty vector for `empty.jpg` is no problem: writing zero bytes leaves the stream good, and the file still exists with length zero.

The write check does not cover the inputs that are not ordinary files. I turn the list of names into a small table that also holds the expected `fs::file_type`, and compare it with `fs::status` just before each load. `absent.bmp` must be `not_found`, `folder.png` must be `directory`, `fifo.bmp` must be `fifo`, and the other three must be `regular`. `fs::status` reports a nonexistent path as `not_found` without throwing, so the absent case fits the same loop. Asking for the type does not open the FIFO, so `FifoGuard` has nothing new to wait for.

As with saving, there should be good cases beside the bad ones. Before the loop I write the complete `kTransparentGif` as `whole.gif`, save the sample picture as `whole.bmp`, `whole.png` and `whole.jpg`, and expect all four to load. This covers the four extensions used by the bad inputs. For `cut.gif` the contrast is especially direct: the same bytes load when they are complete and must throw when they are resized to 20.

The last gap is in `SetUp`. The folder name combines the process id with the test's name, and `TearDown` probably cleans it up after a normal run. A killed process never gets that far, and process ids are reused. `fs::create_directories` accepts an existing directory silently, so an old `missing/folder` or `fifo.bmp` could then be waiting for a new run. For example, a leftover `missing/folder` would let the save succeed where a refusal is expected. I remove the folder first and assert that it was newly created.

I considered splitting the refused saves into separate tests, each with its own set-up. That would repeat the sample picture and the folder work without making any single check stronger, whereas the pairs keep each refusal next to its counterexample. I also leave aside whether a refused save leaves a partial file behind, because neither the interface comment nor the present checks promise anything about it.

None of the present expectations is loosened: the same five names are still refused, and the same six inputs must still throw with their full path in the message. The new expectations follow from the documented save formats and from pictures that the loader is meant to accept. What they pin down is the cause of each failure, so a broken set-up now shows up as a test failure instead of passing unnoticed.

@@ -29,7 +29,10 @@
         dir_ = fs::temp_directory_path() /
                ("zib_sdl_pictures_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A killed run leaves its folder behind and process ids are reused, so anything already
+        // there under this name is deleted first.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
         graphics_ = makeSdlGraphics();
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -40,6 +43,10 @@
         // The stream is opened in binary mode, so the bytes reach the file unchanged on every
         // platform.
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Loading a file that was never written throws PictureError too, so a lost input must not
+        // pass for a broken one. Closing first flushes what is still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     std::vector<unsigned char> readBytes(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
@@ -139,16 +146,33 @@
     EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);  // biBitCount
 }
 
-// Saving fails for an extension that is not one of the loaded formats. This includes a name whose
-// last extension is txt, and a path where .png belongs to a folder. Saving also fails into folders
-// that do not exist, since they are not created, and for a default-constructed, empty Canvas.
+// Saving fails for an extension that is not one of the written formats. This includes gif, which
+// is only loaded, a name whose last extension is txt, and a path where .png belongs to a folder.
+// Saving also fails into folders that do not exist, since they are not created, and for a
+// default-constructed, empty Canvas. Each refusal is paired with a similar save that succeeds, so
+// that nothing but the stated reason can explain it.
 TEST_F(PlatformSdlPictures, SavingRefusesUnknownFormatsAndUnwritablePlaces) {
     const Canvas picture = samplePicture();
-    for (const std::string name : {"x.gif", "x.txt", "noextension", "x.bmp.txt", "dir.png/x"}) {
-        EXPECT_FALSE(graphics_->savePicture(picture, path(name))) << name;
+    // Without this folder dir.png/x would be refused for its place, whatever its format.
+    ASSERT_TRUE(fs::create_directory(path("dir.png")));
+    const struct {
+        const char* refused;
+        const char* accepted;  // in the same folder, with a written format as the last extension
+    } names[] = {{"x.gif", "x.png"},
+                 {"x.txt", "x.bmp"},
+                 {"noextension", "noextension.bmp"},
+                 {"x.bmp.txt", "x.txt.bmp"},
+                 {"dir.png/x", "dir.png/x.png"}};
+    for (const auto& n : names) {
+        EXPECT_FALSE(graphics_->savePicture(picture, path(n.refused))) << n.refused;
+        EXPECT_TRUE(graphics_->savePicture(picture, path(n.accepted))) << n.accepted;
     }
     EXPECT_FALSE(graphics_->savePicture(picture, path("missing/folder/x.bmp")));
+    // create_directories returns true only if the refused save did not make the folder itself.
+    ASSERT_TRUE(fs::create_directories(path("missing/folder")));
+    EXPECT_TRUE(graphics_->savePicture(picture, path("missing/folder/x.bmp")));
     EXPECT_FALSE(graphics_->savePicture(Canvas(), path("empty.bmp")));
+    EXPECT_TRUE(graphics_->savePicture(picture, path("empty.bmp")));
 }
 
 // A 2 x 2 GIF with a four-colour table: red, green, blue, green again. Index 1 is the transparent
@@ -196,23 +220,43 @@
 
 // Each bad input must throw PictureError, and its message must contain the full path. The inputs
 // are a missing file, text named .bmp, a GIF cut after 20 bytes, a zero-length file, a folder, and
-// a FIFO. A load that returns is reported by ADD_FAILURE. Other exception types escape the catch
-// and fail the test.
+// a FIFO. A missing file throws the same exception as a broken one, so the test also checks that
+// each path holds what it should. A load that returns is reported by ADD_FAILURE. Other exception
+// types escape the catch and fail the test.
 TEST_F(PlatformSdlPictures, MissingOrBrokenFilesThrowNamingThePath) {
     writeBytes("text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     std::vector<unsigned char> cut = kTransparentGif;
     cut.resize(20);
     writeBytes("cut.gif", cut);
+    // Whole pictures with the same four extensions load from this folder, so the failures below
+    // come from what is at each path. whole.gif has the bytes that cut.gif was cut from.
+    writeBytes("whole.gif", kTransparentGif);
+    for (const std::string name : {"whole.bmp", "whole.png", "whole.jpg"}) {
+        ASSERT_TRUE(graphics_->savePicture(samplePicture(), path(name))) << name;
+    }
+    for (const std::string name : {"whole.gif", "whole.bmp", "whole.png", "whole.jpg"}) {
+        EXPECT_NO_THROW(graphics_->loadPicture(path(name))) << name;
+    }
     writeBytes("empty.jpg", {});
     fs::create_directory(path("folder.png"));
     test::FifoGuard fifo(path("fifo.bmp"));  // never waited for
-    for (const std::string name :
-         {"absent.bmp", "text.bmp", "cut.gif", "empty.jpg", "folder.png", "fifo.bmp"}) {
+    const struct {
+        const char* name;
+        fs::file_type type;  // what must be at the path when it is loaded
+    } cases[] = {{"absent.bmp", fs::file_type::not_found},
+                 {"text.bmp", fs::file_type::regular},
+                 {"cut.gif", fs::file_type::regular},
+                 {"empty.jpg", fs::file_type::regular},
+                 {"folder.png", fs::file_type::directory},
+                 {"fifo.bmp", fs::file_type::fifo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::status(path(c.name)).type(), c.type);
         try {
-            graphics_->loadPicture(path(name));
-            ADD_FAILURE() << name << " loaded";
+            graphics_->loadPicture(path(c.name));
+            ADD_FAILURE() << c.name << " loaded";
         } catch (const PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find(path(name)), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path(c.name)), std::string::npos) << e.what();
         }
     }
 }
